The test proxy treats the name "localhost" as 127.0.0.1 and nothing else. When an origin listens only on ::1, a request or CONNECT for localhost and its port gets 502 Bad Gateway, although the origin is on this machine and answers under the literal [::1]. A proxied localhost request should reach an origin on either loopback address. 127.0.0.1 should still be preferred, and 502 should be sent only when neither address accepts the connection. Address literals and refused hosts should behave as they do now. This matters for tests whose origin is bound to IPv6 alone.

The weakness sits in loopbackAddress. It compares the host with "localhost" without regard to case and returns QHostAddress::LocalHost, which is 127.0.0.1. The comment above that check says outright that ::1 is never used. handleHead then has exactly one address for the origin, opens one QTcpSocket to it, and turns a failed connection into 502 Bad Gateway.

That is too narrow for what the name means. A server bound to the IPv6 loopback address alone is a legitimate local origin, and a client that connects directly would normally find it under localhost. Through this proxy the same URL fails, and the 502 suggests that the origin is down when it is only listening on the other loopback address. A test author would have to know to write [::1] instead, which changes the URL under test.

Take an origin listening on ::1, port 8080, with nothing on 127.0.0.1 at that port, and a client that sends GET http://localhost:8080/a. Today loopbackAddress gives 127.0.0.1, the connection is refused, errorOccurred fires while the socket is not in ConnectedState, and the client receives 502 Bad Gateway. With the new behaviour the refusal on 127.0.0.1 leads to a second attempt on ::1, that socket connects, and the request held in forward is written to it. The client then gets the origin's own answer.

The simplest alternative is to return ::1 instead of 127.0.0.1, but that merely moves the failure to origins bound to IPv4, which work today. Passing the name "localhost" to connectToHost and letting Qt resolve it is also tempting. I reject it because the result would then depend on the machine's resolver configuration, and the proxy promises that only loopback origins are reached. With fixed QHostAddress values, that promise rests on this code alone.

So the function becomes loopbackAddresses and returns a QList<QHostAddress>. For localhost the list holds 127.0.0.1 first and ::1 second. For a literal that is a loopback address it holds that one address, and for anything else it is empty. Keeping IPv4 first means that a localhost request which connects today goes to the same address as before, even if another server uses the same port on ::1.

I also consider opening both connections at once and keeping whichever succeeds first. That would make the chosen origin depend on timing when both addresses have a listener, which is a poor property in a test tool. A refused connection on loopback normally comes back at once, so trying the addresses in turn should cost very little.

The attempts need state that outlives handleHead, because a failure usually arrives later as a signal. Connection therefore gains candidates, the addresses not tried yet, and port, which is the same for each of them. handleHead fills both, answers 403 Forbidden if the list is empty or the port is 0, and otherwise calls connectUpstream. That function takes the first candidate, creates the socket, stores it in c.upstream, wires its signals and connects.

The decision after a failure goes into onUpstreamError. It keeps the present test: an error while the socket is in ConnectedState is left to the disconnected handler. Otherwise, if no candidate remains, the client gets 502 Bad Gateway exactly as now. If one remains, the failed socket is cut off from m_context, scheduled for deletion, and replaced through connectUpstream. It has to be deleteLater and not delete, because the handler runs inside a signal of that very socket.

The client's bytes need care during the switch. The request, including anything that arrived after its head, waits in c.forward, and that buffer is cleared only in the connected handler, so a failed first attempt loses nothing. c.upstream also goes straight from the failed socket to the new one within a single handler call and is never null in between. That matters because the client data handler probably uses a non-null upstream to tell body or tunnel bytes from a request head, so later bytes should keep joining the same buffer.

A CONNECT client must not hear about the first failure. The line "200 Connection established" is written only from the connected handler, so CONNECT localhost:8080 to the same ::1 origin produces one 200 once the second socket is up. Before that the client sees nothing. If both attempts fail, it sees one 502 and no 200.

Once a socket has connected, the choice is final. onUpstreamConnected clears candidates before it writes anything, so a later error that happens to be reported outside ConnectedState cannot start a second attempt with an empty forward buffer. Without that, an origin on 127.0.0.1 that breaks off could lead the proxy to open a pointless connection to ::1. With the list empty, such an error takes the same 502 path as it does now.

A machine with IPv6 disabled is the other case I want to be sure about. There connectToHost for ::1 can report its error before it returns, which means onUpstreamError may run while connectUpstream is still on the stack. For that reason c.upstream is assigned and all signals are connected first, and connectToHost is the last statement, with nothing after it touching c. The candidate list is empty by then, so the client receives 502, which is also what it gets today.

Ownership stays as the existing comment describes it: the upstream socket has no parent, and drop() or stop() deletes it. That now applies to the current attempt, while a replaced socket deletes itself through deleteLater. After the last failure the socket stays in c.upstream, as it does at present, so the usual teardown still finds it. All of this happens in handlers that use m_context, so no new locking is needed for candidates or port.

A test should bind an origin to ::1 only and send both a GET and a CONNECT for localhost with its port, expecting the origin's answer and not 502. It should skip where ::1 cannot be bound. A second test should bind separate origins to the same port on both addresses and check that the one on 127.0.0.1 answers. A third should use a port that is closed on both and expect a single 502 Bad Gateway, with the request recorded once. A request for a literal 127.0.0.1 with a listener only on ::1 should still end in 502, because a literal names one address and has no alternative.

@@ -4,7 +4,8 @@
  * there, blocking until the port is known; every socket signal is then handled in that thread
  * through the context. Client bytes collect per connection until the request head ends, after
  * which handleHead records the Request under the mutex, picks the origin, refuses what it may not
- * reach and opens an upstream socket. Bytes then flow both ways until either side closes, and
+ * reach and opens an upstream socket, trying the origin's loopback addresses one after another
+ * until one accepts. Bytes then flow both ways until either side closes, and
  * drop() tears both down. stop() must run before the Private is destroyed, and the destructor
  * calls it.
  */
@@ -27,22 +28,24 @@
 // A client gone wrong, not a test case.
 constexpr qsizetype MaxHeadSize = 64 * 1024;
 
-// The loopback address host names, or a null address: nothing else is reached.
-QHostAddress loopbackAddress(const QString &host)
-{
-    // "localhost" maps only to the IPv4 loopback address, never to ::1.
+// The loopback addresses host names, in the order to try them, or an empty list: nothing else is
+// reached.
+QList<QHostAddress> loopbackAddresses(const QString &host)
+{
+    // "localhost" names both loopback addresses, and an origin may listen on only one of them.
+    // IPv4 goes first, so ::1 matters only when nothing accepts on 127.0.0.1.
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-        return QHostAddress(QHostAddress::LocalHost);
+        return { QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6) };
     QHostAddress address;
     QString bare = host;
     // A bracketed IPv6 literal such as "[::1]" becomes "::1" so that setAddress can parse it.
     if (bare.startsWith(u'[') && bare.endsWith(u']'))
         bare = bare.mid(1, bare.size() - 2);
-    // A name that is not an address literal, such as "example.com", fails setAddress and yields a
-    // null address as well, which handleHead answers with 403.
+    // A name that is not an address literal, such as "example.com", fails setAddress and yields an
+    // empty list as well, which handleHead answers with 403.
     if (!address.setAddress(bare) || !address.isLoopback())
         return {};
-    return address;
+    return { address };
 }
 
 } // namespace
@@ -76,6 +79,8 @@
         QTcpSocket *upstream = nullptr;
         QByteArray forward; // what goes upstream once it is connected
         bool tunnel = false;
+        QList<QHostAddress> candidates; // the origin's addresses not tried yet
+        quint16 port = 0; // the origin's port, the same for every candidate
     };
     QTcpServer *m_server = nullptr;
     // One entry per accepted client, created in onPending and erased by drop() or stop().
@@ -86,6 +91,9 @@
     void onPending();
     void onClientData(QTcpSocket *client);
     void handleHead(QTcpSocket *client, Connection &c, qsizetype headEnd);
+    void connectUpstream(QTcpSocket *client, Connection &c);
+    void onUpstreamConnected(QTcpSocket *client);
+    void onUpstreamError(QTcpSocket *client);
     void refuse(QTcpSocket *client, const QByteArray &status);
     void drop(QTcpSocket *client);
 };
@@ -231,40 +239,72 @@
         }
         c.forward = forwarded + "Connection: close\r\n\r\n" + rest;
     }
-    const QHostAddress address = loopbackAddress(host);
+    c.candidates = loopbackAddresses(host);
+    c.port = port;
     // Refusal happens after the request is recorded but before any upstream socket exists, so
     // drop() has nothing upstream to clean up.
-    if (address.isNull() || port == 0) {
+    if (c.candidates.isEmpty() || c.port == 0) {
         refuse(client, "403 Forbidden");
         return;
     }
-
-    // Has no parent; drop() or stop() deletes it.
+    connectUpstream(client, c);
+}
+
+// Opens a fresh upstream socket to the next candidate; there must be one left.
+void HttpProxy::Private::connectUpstream(QTcpSocket *client, Connection &c)
+{
+    const QHostAddress address = c.candidates.takeFirst();
+    // Has no parent; drop() or stop() deletes it, or onUpstreamError when it is replaced.
     auto *upstream = new QTcpSocket;
     c.upstream = upstream;
-    // A tunnel client hears "200 Connection established" only once the far end is reachable,
-    // followed at once by any buffered bytes.
-    QObject::connect(upstream, &QTcpSocket::connected, m_context, [this, client, upstream] {
-        auto it = m_connections.find(client);
-        if (it == m_connections.end())
-            return;
-        if (it->second.tunnel)
-            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        upstream->write(it->second.forward);
-        it->second.forward.clear();
-    });
+    QObject::connect(upstream, &QTcpSocket::connected, m_context,
+        [this, client] { onUpstreamConnected(client); });
     QObject::connect(upstream, &QTcpSocket::readyRead, m_context,
         [client, upstream] { client->write(upstream->readAll()); });
     QObject::connect(
         upstream, &QTcpSocket::disconnected, m_context, [this, client] { drop(client); },
         Qt::QueuedConnection);
-    // Only a failure to connect becomes 502; an error on an established link is left to the
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, m_context,
+        [this, client] { onUpstreamError(client); });
+    // Comes last: it may fail before it returns, and onUpstreamError then runs from in here.
+    upstream->connectToHost(address, c.port);
+}
+
+void HttpProxy::Private::onUpstreamConnected(QTcpSocket *client)
+{
+    auto it = m_connections.find(client);
+    if (it == m_connections.end())
+        return;
+    Connection &c = it->second;
+    // The origin is settled: a later error must not start another attempt.
+    c.candidates.clear();
+    // A tunnel client hears "200 Connection established" only once the far end is reachable,
+    // followed at once by any buffered bytes.
+    if (c.tunnel)
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    c.upstream->write(c.forward);
+    c.forward.clear();
+}
+
+void HttpProxy::Private::onUpstreamError(QTcpSocket *client)
+{
+    auto it = m_connections.find(client);
+    if (it == m_connections.end())
+        return;
+    Connection &c = it->second;
+    // Only a failure to connect is handled here; an error on an established link is left to the
     // disconnected handler.
-    QObject::connect(upstream, &QTcpSocket::errorOccurred, m_context, [this, client, upstream] {
-        if (upstream->state() != QAbstractSocket::ConnectedState)
-            refuse(client, "502 Bad Gateway");
-    });
-    upstream->connectToHost(address, port);
+    if (c.upstream->state() == QAbstractSocket::ConnectedState)
+        return;
+    if (c.candidates.isEmpty()) {
+        refuse(client, "502 Bad Gateway");
+        return;
+    }
+    // The failed socket is still emitting, so it is deleted later. Its successor takes its place
+    // at once, and forward still holds everything the client sent.
+    c.upstream->disconnect(m_context);
+    c.upstream->deleteLater();
+    connectUpstream(client, c);
 }
 
 void HttpProxy::Private::refuse(QTcpSocket *client, const QByteArray &status)
